The diagnostic log promises that every operation may be called from any thread and that reading it hands back a copy. The two threaded tests, though, read the log only after their writers have joined, so a read that catches an entry half written, or a gap in one writer's entries, goes unnoticed. Please cover reading while other threads write. Such a read should return whole entries in each writer's own order, and a writer should find its own entries straight away. A copy taken earlier must also stay as it was once newer entries have replaced its contents in the log.

Both threaded tests have the same shape: start eight writers, join them, then call getEntries and inspect the result. This pins down what the log looks like once everything is quiet. It says nothing about a read that runs while another thread is inside log or warning. Yet the class documents that every operation may be called from any thread, and getEntries is one of those operations.

The gap matters because a missing or misplaced lock in getEntries would probably not show up today. After the joins, no writer is left to race with. A reader that copies the vector while a writer drops the oldest entry could see a moved-from string or a context from another call, and the present checks would still pass on the final state.

The heavy test shows how much escapes. Eight threads write 2000 entries each, which makes 16000 writes, and the test then examines 50 entries. Suppose a read in the middle of the run returned a message ending in 7 together with a context whose seq is 8. No code asks for that read today, and the entries it would have covered are long gone by the time the threads are joined. With a reader running alongside the writers, the comparison of the message's number with the context's seq fails on exactly that copy.

I let the main thread be that reader. A separate reader thread would work as well, but the main thread has nothing to do except wait for the joins, and keeping the assertions there means that no gtest check runs on a worker. The writers count themselves out through an atomic named running, and the main thread reads in a do-while loop until the counter reaches zero. The loop body therefore runs at least once, even if the writers finish very quickly.

The checks for a copy taken in mid-run cannot be identical to the ones for the final state. Early in the run, the log may still hold entries left by other tests, because all of them share one instance. An entry without this test's marker therefore has to be skipped and not reported. The size can only be bounded by 50 at that point, whereas after the joins it must be exactly 50.

One more property holds for a copy taken at any moment. A single writer logs its numbers in order, and the log drops only from the old end, so the entries of one writer that are present must be consecutive. If a copy holds numbers 41 and 43 from thread 2, then 42 must be there between them. I keep the last number seen for each thread and require the next one to be exactly one higher. The first number found for a thread is accepted as it is, because older ones may already have been dropped.

Both the mid-run reads and the final read need these checks, so they belong in one helper, checkNumberedEntries, which returns how many entries carry the marker. The final check becomes a size of 50 together with a returned count of 50, so it still demands that all surviving entries belong to this test. The comparisons of marker, sequence number and level move into the helper unchanged in meaning.

Moving them has one consequence. The present loop uses ASSERT_EQ on the number of message parts, and that macro needs a function returning void. Returning from the test body during the mid-run reads would also be harmful, since destroying a joinable std::thread terminates the process. The helper therefore records a failure and goes on to the next entry. A malformed message still fails the test, and the joins are always reached.

The smaller threaded test offers something the heavy one cannot, because its 48 entries all stay within the bound of 50. A thread that has just logged its entry number i must find exactly i + 1 entries of its own in the log. This does not depend on timing: whatever the other seven threads are doing, nothing of this thread's can have been pushed out and nothing can be late.

Take thread 3 after its write with seq 2. Under the present lines it simply goes on to seq 3, and the log is not read until all the threads are joined. Under the new lines it calls getEntries, counts the messages starting with the marker followed by 3, and stores 3 in seen at index 3 * 6 + 2, which is 20. After the joins, the main thread expects seen[20] to equal 3. A value of 2 would mean that a finished write was not yet visible to its own author.

I store the counts and compare them later so that the workers stay free of gtest macros here too. Each thread writes only its own elements of a std::vector<int> that is sized beforehand, so those writes do not conflict. The trailing space in the prefix keeps the thread number delimited. The checks that follow the joins, on each thread's order and on the total of 48, stay in place.

The third part needs no threads. The header describes getEntries as returning a copy, and a reader that holds on to one relies on that. A new test fills the log with 50 messages, takes a copy, and then logs 50 more at the other level. The copy's first message must still end in "old 1" with n equal to 1, while the log itself must hold none of the old messages and all 50 of the new ones. The second half matters, because without it the test could pass on a log that had not moved on at all.

I leave the contexts alone after they are logged. An entry shares the caller's object, so changing a property later would be visible through the copy as well, and that is documented behaviour. The new test gives each entry its own object and never touches it again, so it asks only for what a copy of the entries guarantees.

The overlap in the heavy test is very likely but not certain, since the scheduler decides when the main thread runs. That affects only how much the test can catch: every expectation holds for a copy taken at any moment, so an unlucky schedule cannot cause a false failure. The extra cost is a short read and a scan of at most 50 entries per turn of the loop. The only new include is <atomic>, and the opening comment should say that some tests now read while others write.

@@ -3,7 +3,9 @@
  * entries, each holding a level, a message cut to 500 characters, a context var and a local ISO
  * 8601 time stamp. Every test shares the one instance and whatever entries earlier tests left in
  * it. Each test therefore tags its messages with a fresh Uuid marker or looks only at the newest
- * entries, and none clears the log. The helpers build a context object, switch the C library's
+ * entries, and none clears the log. The threaded tests also read the log while other threads are
+ * still writing to it, since every operation may be called from any thread. The helpers build a
+ * context object, count or check the entries that carry a test's marker, switch the C library's
  * time zone for a scope, and turn a matched time stamp back into a UTC instant so it can be
  * checked against the clock.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +31,60 @@
         auto* object = new juce::DynamicObject();
         object->setProperty (key, value);
         return juce::var (object);
+    }
+
+    /** The number of entries whose message starts with the prefix. */
+    int countWithPrefix (const std::vector<DiagnosticLog::Entry>& entries, const juce::String& prefix)
+    {
+        int count = 0;
+
+        for (const auto& entry : entries)
+            if (entry.message.startsWith (prefix))
+                ++count;
+
+        return count;
+    }
+
+    /** Checks a copy of the log taken at any moment while numbered writers are at work, and returns
+        how many of its entries carry the marker. A writer's messages read marker:thread:seq, with
+        seq counting up from 0; even ones are logged as INFO and odd ones as WARNING. */
+    int checkNumberedEntries (const std::vector<DiagnosticLog::Entry>& entries,
+                              const juce::String& marker, int numThreads)
+    {
+        std::vector<int> lastSeq ((size_t) numThreads, -1);
+        int ours = 0;
+
+        EXPECT_LE (entries.size(), 50u);
+
+        for (const auto& entry : entries)
+        {
+            // Early copies may still hold entries that other tests left in the log.
+            if (! entry.message.startsWith (marker))
+                continue;
+
+            ++ours;
+            const auto parts = juce::StringArray::fromTokens (entry.message, ":", "");
+
+            // No ASSERT here: the caller may have threads running that it still has to join.
+            if (parts.size() != 3 || ! juce::isPositiveAndBelow (parts[1].getIntValue(), numThreads))
+            {
+                ADD_FAILURE() << "malformed message: " << entry.message.toStdString();
+                continue;
+            }
+
+            const auto seq = parts[2].getIntValue();
+            EXPECT_EQ (parts[0], marker);
+            EXPECT_EQ (seq, static_cast<int> (entry.context["seq"]));
+            // The level must match the parity taken from the message.
+            EXPECT_EQ (entry.level, seq % 2 == 0 ? "INFO" : "WARNING");
+
+            // Only the oldest entries are dropped, so what is left of one writer has no gaps.
+            auto& last = lastSeq[(size_t) parts[1].getIntValue()];
+            EXPECT_TRUE (last < 0 || seq == last + 1) << "seq " << seq << " follows " << last;
+            last = seq;
+        }
+
+        return ours;
     }
 
     /** Sets TZ for the scope and restores it after; tzset() makes the C library read it again. */
@@ -118,6 +175,35 @@
     }
 }
 
+TEST (DiagnosticLog, ACopyOfTheEntriesStaysAsItWasTaken)
+{
+    auto& log = DiagnosticLog::getInstance();
+    const auto marker = juce::Uuid().toString();
+
+    for (int i = 1; i <= 50; ++i)
+        log.info (marker + " old " + juce::String (i), contextWith ("n", i));
+
+    const auto copy = log.getEntries();
+
+    // Fifty more entries push everything that the copy holds out of the log itself.
+    for (int i = 1; i <= 50; ++i)
+        log.warning (marker + " new " + juce::String (i), contextWith ("n", -i));
+
+    ASSERT_EQ (copy.size(), 50u);
+
+    for (size_t i = 0; i < copy.size(); ++i)
+    {
+        const auto n = (int) i + 1;
+        EXPECT_EQ (copy[i].level, "INFO");
+        EXPECT_EQ (copy[i].message, marker + " old " + juce::String (n));
+        EXPECT_EQ (static_cast<int> (copy[i].context["n"]), n);
+    }
+
+    const auto entries = log.getEntries();
+    EXPECT_EQ (countWithPrefix (entries, marker + " old "), 0);
+    EXPECT_EQ (countWithPrefix (entries, marker + " new "), 50);
+}
+
 TEST (DiagnosticLog, CutsMessagesAfter500CharactersNotBytes)
 {
     auto& log = DiagnosticLog::getInstance();
@@ -168,8 +254,12 @@
 
     std::vector<std::thread> threads;
 
+    // How many of its own entries each thread found right after each of its writes. Every thread
+    // fills only its own elements, and they are checked once all threads have been joined.
+    std::vector<int> seen ((size_t) (numThreads * perThread), 0);
+
     for (int t = 0; t < numThreads; ++t)
-        threads.emplace_back ([&log, &marker, t]
+        threads.emplace_back ([&log, &marker, &seen, t]
         {
             for (int i = 0; i < perThread; ++i)
             {
@@ -177,11 +267,20 @@
                 context->setProperty ("thread", t);
                 context->setProperty ("seq", i);
                 log.warning (marker + " " + juce::String (t) + " " + juce::String (i), juce::var (context));
+
+                // The other threads may be writing during this read.
+                seen[(size_t) (t * perThread + i)]
+                    = countWithPrefix (log.getEntries(), marker + " " + juce::String (t) + " ");
             }
         });
 
     for (auto& thread : threads)
         thread.join();
+
+    // Nothing of this test is pushed out, so a thread finds all it has written so far.
+    for (int t = 0; t < numThreads; ++t)
+        for (int i = 0; i < perThread; ++i)
+            EXPECT_EQ (seen[(size_t) (t * perThread + i)], i + 1) << "thread " << t;
 
     std::vector<int> nextSeq (numThreads, 0);
     int ours = 0;
@@ -212,15 +311,26 @@
 
     std::vector<std::thread> threads;
 
+    std::atomic<int> running { 8 };
+
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back ([&log, &marker, t]
+        threads.emplace_back ([&log, &marker, &running, t]
         {
             // Sixteen thousand writes far exceed the bound. Each surviving entry must still be
             // whole: its message, level and context all come from the same call.
             for (int i = 0; i < 2000; ++i)
                 log.log (i % 2 == 0 ? "INFO" : "WARNING", marker + ":" + juce::String (t) + ":" + juce::String (i),
                          contextWith ("seq", i));
+
+            --running;
         });
+
+    // The same must hold for every copy taken while the writers are still busy.
+    do
+    {
+        checkNumberedEntries (log.getEntries(), marker, 8);
+    }
+    while (running.load() > 0);
 
     for (auto& thread : threads)
         thread.join();
@@ -228,16 +338,8 @@
     const auto entries = log.getEntries();
     ASSERT_EQ (entries.size(), 50u);
 
-    for (const auto& entry : entries)
-    {
-        const auto parts = juce::StringArray::fromTokens (entry.message, ":", "");
-        ASSERT_EQ (parts.size(), 3);
-        EXPECT_EQ (parts[0], marker);
-        EXPECT_EQ (parts[2].getIntValue(), static_cast<int> (entry.context["seq"]));
-        // Even sequence numbers were logged as INFO and odd ones as WARNING, so the level must
-        // match the parity taken from the message.
-        EXPECT_EQ (entry.level, parts[2].getIntValue() % 2 == 0 ? "INFO" : "WARNING");
-    }
+    // By now the writers have pushed out whatever was in the log before them.
+    EXPECT_EQ (checkNumberedEntries (entries, marker, 8), 50);
 }
 
 //==============================================================================
